When the desktop keyring cannot serve a request and QtKeychain reports only a general error, `keyringUnavailable()` judges by searching the error text for English words. With a translated text, a locked or missing default collection, or a keyring that does not answer, passes for an error of a working keyring, so the user is not told to start or unlock it. A read, write or delete that fails this way should be recognised whatever the language, and its message should say in English what is wrong. The check must not block the event loop; error codes and exception types stay unchanged.

`keyringUnavailable()` answers one question: whether the user can mend the failure by starting or unlocking a keyring. For `NoBackendAvailable` and `AccessDenied` the code alone decides. For `OtherError` the method searches the message for five markers: "D-Bus", "DBus", "Could not connect", "org.freedesktop.secrets" and "locked". The comment above the array admits that the text is all there is to go on.

That text comes from `job.errorString()`, which `throwJobError` places after the fixed English words "Secure key store %1 failed". QtKeychain and the keyring library beneath it probably translate their texts into the user's language. The marker search ignores case but not language, so its result can depend on the desktop's locale.

Take a read that fails because the default collection is locked, with `OtherError` and the Spanish text "La colección está bloqueada". The message today is "Secure key store read failed: La colección está bloqueada". None of the five markers occurs in it, so `keyringUnavailable()` returns false, although a locked collection is a condition that the method is documented to cover. If the text were "The collection is locked", the marker "locked" would match and the method would return true. The two cases differ only in language.

Adding Spanish markers would be the smallest step, but it only moves the problem to the next language and to the next rewording in a library. The present code already points to something better: `throwJobError` asks the bus through `secretServiceReachable()` instead of trusting the text. That check only tells whether a Secret Service is registered or can be started, though. The service itself can say more: `ReadAlias` gives the object path of the default collection, with "/" when there is none, and the collection has a `Locked` property.

So after a job fails with `OtherError`, I ask those two questions. If `ReadAlias` brings no valid reply, the keyring does not answer. If it returns "/", there is no default collection. Otherwise I read `Locked`, and true means that the collection is locked. If the second call fails, I draw no conclusion, because the service has just answered the first one; the error text then decides, as it does today. Other error codes skip the questions, since `keyringUnavailable()` decides those from the code and never looks at the text.

The finding has to reach `keyringUnavailable()`, which has the code and the message to work with. Replacing the code with `AccessDenied` would work, but it would hide what QtKeychain reported from anyone who reads `code()`. I prefer to append a fixed English text in brackets to the message and let the method search for that text too. Both sides use the same constants, so the wording cannot drift apart. For the Spanish example the message becomes "Secure key store read failed: La colección está bloqueada (the default collection is locked)", `code()` is still `OtherError`, and `keyringUnavailable()` returns true.

The old markers stay in the array. A keyring may recover between the job's failure and my questions, and then the questions find nothing wrong while an English error text still tells what happened. A failure that is recognised today therefore remains recognised. The comment above the array does become false, because the library's text is no longer the only evidence, so it has to be rewritten.

These calls must not be made synchronously. A keyring that has just failed is the one most likely to be slow, and a blocking call would freeze the window while it waits. The jobs are already awaited through `qCoro` on a signal, and `QDBusPendingCallWatcher` has a `finished` signal that can be awaited in the same way, so no further QCoro module is needed. If the call is already finished when the watcher exists, as happens without a bus connection, there is nothing to wait for and the reply can be read at once.

Each call gets a limit of 3000 milliseconds in place of the bus default. If the first call runs out of time, the second is not made, so the longest wait is a slow first answer followed by a second timeout, about six seconds in all. In that case the exception arrives later than it does today, which is a fair price for a correct diagnosis. I also switch off automatic starting for these calls: the failed job has already had its chance to start the service, and asking why it failed should not start anything.

`throwJobError` can remain an ordinary `[[noreturn]]` function if the awaiting is done before it is entered. The three operations await the finding and pass it as an argument, so the compiler still knows that control does not continue past the throw. The choice between `SecureKeyStoreUnavailable` and `SecureKeyStoreException` still rests on `secretServiceReachable()`. When no service is reachable and the code is `OtherError`, the message also gains "the keyring does not answer", so `keyringUnavailable()` is true there in any language as well.

The awaits are safe with respect to lifetimes. Each job is a local object of the coroutine that awaits, and `runJob` turns off automatic deletion, so `job.error()` and `job.errorString()` remain valid when the exception is built. The watcher lives in its own coroutine until the reply has been taken. A missing item is not affected: read and delete handle `EntryNotFound` before they reach the error path. The vault's secret store uses the shared instance of this class, so it gets the better answer without any change of its own.

Tests should pin down `keyringUnavailable()` on an exception built with `OtherError` and a non-English text: false for the bare text, and true once any of the three fixed texts follows it. With a Secret Service on a private test bus, a failing write against a locked collection, a missing default alias and a service that ignores `ReadAlias` should each yield the matching text and an unchanged `code()`. An unlocked collection with an unrelated `OtherError` should leave the message as it is today, and a timer that keeps firing during the wait would show that the event loop is not blocked.

@@ -5,13 +5,25 @@
 #include <QCoroSignal>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusVariant>
 
 #include <algorithm>
 
 namespace app {
 
 namespace {
+
+constexpr const char* secretServiceName = "org.freedesktop.secrets";
+constexpr int probeTimeoutMs = 3000;
+
+// Fixed texts, never translated: throwJobError() adds them, keyringUnavailable() looks for them.
+constexpr const char* silentText = "the keyring does not answer";
+constexpr const char* noCollectionText = "the keyring has no default collection";
+constexpr const char* lockedText = "the default collection is locked";
 
 // Starts the job and returns once it finished; the keyring answers through the event loop.
 QCoro::Task<> runJob(QKeychain::Job& job, QString key)
@@ -23,10 +35,53 @@
     co_await qCoro(&job, &QKeychain::Job::finished);
 }
 
-// QtKeychain reports a missing bus and a refusing keyring alike; the bus tells them apart.
-[[noreturn]] void throwJobError(const QKeychain::Job& job, const char* operation)
+// One call to a running Secret Service, awaited so that a slow keyring does not block the event
+// loop. It does not start the service: the failed job has had its chance to do that.
+QCoro::Task<QDBusMessage> askSecretService(QString path, QString iface, QString method, QVariantList arguments)
 {
-    const QString message = QStringLiteral("Secure key store %1 failed: %2").arg(QLatin1String(operation), job.errorString());
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(secretServiceName), path, iface, method);
+    call.setArguments(arguments);
+    call.setAutoStartService(false);
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call, probeTimeoutMs));
+    if (!watcher.isFinished()) {
+        co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    }
+    co_return watcher.reply();
+}
+
+// What keeps the keyring from serving a failed job, as one of the fixed texts, or an empty text
+// when nothing is found. Only OtherError needs the question; the other codes say enough.
+QCoro::Task<QString> keyringTrouble(QKeychain::Error error)
+{
+    if (error != QKeychain::OtherError) {
+        co_return QString();
+    }
+    const QVariantList alias{QStringLiteral("default")};
+    const QDBusReply<QDBusObjectPath> collection =
+        co_await askSecretService(QStringLiteral("/org/freedesktop/secrets"),
+                                  QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"), alias);
+    if (!collection.isValid()) {
+        co_return QString::fromLatin1(silentText);
+    }
+    const QString path = collection.value().path();
+    if (path == QLatin1String("/")) {
+        co_return QString::fromLatin1(noCollectionText);
+    }
+    const QVariantList property{QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")};
+    const QDBusReply<QDBusVariant> locked = co_await askSecretService(
+        path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), property);
+    const bool isLocked = locked.isValid() && locked.value().variant().toBool();
+    co_return isLocked ? QString::fromLatin1(lockedText) : QString();
+}
+
+// QtKeychain reports a missing bus and a refusing keyring alike; the bus tells them apart. The
+// trouble is what keyringTrouble() found, and follows QtKeychain's own text in the message.
+[[noreturn]] void throwJobError(const QKeychain::Job& job, const char* operation, const QString& trouble)
+{
+    QString message = QStringLiteral("Secure key store %1 failed: %2").arg(QLatin1String(operation), job.errorString());
+    if (!trouble.isEmpty()) {
+        message += QStringLiteral(" (%1)").arg(trouble);
+    }
     if (!KeychainSecureKeyStore::secretServiceReachable()) {
         throw SecureKeyStoreUnavailable(message, static_cast<int>(job.error()));
     }
@@ -43,16 +98,18 @@
     if (code_ != QKeychain::OtherError) {
         return false;
     }
-    // QtKeychain reports bus and Secret Service failures as OtherError with the D-Bus text, so
-    // the text is all that tells them apart from an error of a running keyring.
-    static const char* const unreachable[] = {"D-Bus", "DBus", "Could not connect", "org.freedesktop.secrets", "locked"};
+    // QtKeychain reports bus and Secret Service failures as OtherError with a text that may be
+    // translated. The fixed texts tell what the keyring itself showed after the failure; the
+    // other markers serve when it had recovered by then.
+    static const char* const unreachable[] = {"D-Bus",  "DBus",     "Could not connect", secretServiceName,
+                                              "locked", silentText, noCollectionText,    lockedText};
     return std::any_of(std::begin(unreachable), std::end(unreachable),
                        [this](const char* marker) { return message().contains(QLatin1String(marker), Qt::CaseInsensitive); });
 }
 
 bool KeychainSecureKeyStore::secretServiceReachable()
 {
-    const QString service = QStringLiteral("org.freedesktop.secrets");
+    const QString service = QString::fromLatin1(secretServiceName);
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || bus.interface() == nullptr) {
         return false;
@@ -82,7 +139,7 @@
         co_return std::nullopt;
     }
     if (job.error() != QKeychain::NoError) {
-        throwJobError(job, "read");
+        throwJobError(job, "read", co_await keyringTrouble(job.error()));
     }
     QString text = job.textData();
     SecureBytes value = SecureBytes::fromUtf8(text);
@@ -99,7 +156,7 @@
     SecureBytes::wipe(text);
     co_await runJob(job, std::move(key));
     if (job.error() != QKeychain::NoError) {
-        throwJobError(job, "write");
+        throwJobError(job, "write", co_await keyringTrouble(job.error()));
     }
 }
 
@@ -108,7 +165,7 @@
     QKeychain::DeletePasswordJob job(service_);
     co_await runJob(job, std::move(key));
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
-        throwJobError(job, "delete");
+        throwJobError(job, "delete", co_await keyringTrouble(job.error()));
     }
 }
 
